The tests for choosing the data directory don't cover a relative path given through `--data-dir` or `THROTTLE_CITY_DATA`. A relative `XDG_DATA_HOME` is deliberately ignored, so someone could easily extend that rule to these two by mistake, and players' saves would land somewhere else. Please pin down that both accept a relative path unchanged, create it under the working directory and log no error.

`ResolveDataDirectory` treats its sources differently. The `--data-dir` value counts whenever it is non-empty, and so does `THROTTLE_CITY_DATA`, while `XDG_DATA_HOME` counts only when it is an absolute path. The comment above `cases` states half of this: the first two are "used as given". However, the table gives those two only absolute paths, empty values or nothing, so the words "as given" are never tested where they matter most. If someone applied the absolute-path condition to all the sources, or turned the result into an absolute path, the table would still pass.

I want a separate test rather than more rows in `cases`. A relative path only means something together with a working directory, so the test has to move into the temporary directory first, or it would create directories wherever the test binary happens to run. Changing directory around the whole table would impose that on rows that do not need it. `WithoutAnySourceUsesTheWorkingDirectory` already saves `fs::current_path()` in `before`, and I follow the same pattern: change directory, resolve, go back, and only then check. The comment on the fixture speaks of "the test that changes directory", which would no longer be true with two of them, so it has to say "each test". I also add a sentence to the comment above `cases` that points to the new test.

The test sets `THROTTLE_CITY_DATA` to `env/data` and passes `cli/data` as the command line value. The first call should return exactly `cli/data` and create that directory under the temporary root. At that point `env` must not exist yet, which shows that the command line still wins when both values are relative. This has to be read between the two calls, because the second call creates `env/data` itself. That second call passes `std::nullopt` and should return exactly `env/data`. With the present tests, neither input is tried, so a change that sent `env/data` on to the next source would go unnoticed.

`XDG_DATA_HOME` and `HOME` both point to absolute directories under the root during the test. If a relative value were skipped, one of them would take over, and the comparison of the returned path would fail. I also check that neither `xdg` nor `home` gets created, which would catch a version that returns the right path but creates a directory for a lower source as well. The error lines must stay empty, since a source applies in both calls and creation succeeds.

The expected values are compared as relative paths, while the directories are checked through `root`, because by then the working directory is the old one again. The fixture puts the three variables back, so the test needs no cleanup for them. Nothing in the resolver has to change: its contract already promises this behaviour, and the new checks only hold it to that.

@@ -19,7 +19,7 @@
 
 // Checks which source decides the data directory and that the chosen directory gets created. The
 // environment and the working directory belong to the whole process, so the fixture saves these
-// three variables before each test and puts them back after it, and the test that changes
+// three variables before each test and puts them back after it, and each test that changes
 // directory returns by itself. Paths lie under a temporary directory. The captured log must stay
 // empty while a source applies, and holds one line when none does or when creation fails.
 constexpr const char* kVariables[] = {"THROTTLE_CITY_DATA", "XDG_DATA_HOME", "HOME"};
@@ -71,7 +71,8 @@
   };
   // Sources of lower rank stay set in each case, so a pass shows precedence and not just that one
   // source works. The command line and THROTTLE_CITY_DATA are used as given; XDG_DATA_HOME gets
-  // throttle-city appended, and HOME gets .local/share/throttle-city.
+  // throttle-city appended, and HOME gets .local/share/throttle-city. The first two hold only
+  // absolute paths, empty values or nothing here; the next test gives them relative paths.
   const std::vector<Case> cases = {
       {"--data-dir wins over everything", cli, env, xdg, home, cli},
       {"an empty --data-dir counts as not given", fs::path(), env, xdg, home, env},
@@ -97,6 +98,31 @@
     EXPECT_TRUE(fs::is_directory(c.expected));
   }
   EXPECT_FALSE(fs::exists(root / "relative")) << "a relative XDG_DATA_HOME was used";
+  EXPECT_TRUE(log_->ErrorLines().empty());
+}
+
+TEST_F(DataDirectoryTest, RelativeCommandLineAndDataVariableAreUsedAsGiven) {
+  const fs::path root = dir_.path();
+  SetVariable("THROTTLE_CITY_DATA", "env/data");
+  // One of these would take over if a relative path were skipped, as it is for XDG_DATA_HOME.
+  SetVariable("XDG_DATA_HOME", (root / "xdg").string());
+  SetVariable("HOME", (root / "home").string());
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+
+  const fs::path fromCommandLine = platform::ResolveDataDirectory(fs::path("cli/data"));
+  // Read between the calls, because the second one creates this directory itself.
+  const bool variableAlsoUsed = fs::exists(root / "env");
+  const fs::path fromVariable = platform::ResolveDataDirectory(std::nullopt);
+  fs::current_path(before);
+
+  EXPECT_EQ(fromCommandLine, "cli/data");
+  EXPECT_TRUE(fs::is_directory(root / "cli" / "data"));
+  EXPECT_FALSE(variableAlsoUsed) << "THROTTLE_CITY_DATA was used despite --data-dir";
+  EXPECT_EQ(fromVariable, "env/data");
+  EXPECT_TRUE(fs::is_directory(root / "env" / "data"));
+  EXPECT_FALSE(fs::exists(root / "xdg"));
+  EXPECT_FALSE(fs::exists(root / "home"));
   EXPECT_TRUE(log_->ErrorLines().empty());
 }
 
